When a `belto_ls_pt_gpio` option holds an ill-formed item, `ParsePassthroughGpio` fails with `kBadPassthroughCommand` and says nothing more. With a long list, the user cannot tell which item was refused, or whether the port letter, the pin, the `=`, the level or a stray space is at fault. The verbose stream should name the refused item by its position and text and say what is wrong with it. The result, the items accepted and the commands kept before the refused one must stay as they are.

`ParsePassthroughGpio` cuts the option text at its commas and passes each item to `GpioCommand`. That function decides well-formedness in one boolean expression that joins the length, the port letter, the pin, the `=` and the level. When any of these conditions is false, it returns `std::nullopt`, and the loop turns that into `kBadPassthroughCommand`. By then the function has forgotten which condition failed, and the loop does not mention the item it was working on.

This matters because the format is strict in ways that are easy to miss. A two-digit pin, a lowercase port letter, a space after a comma and a trailing comma are all refused, and they all produce the same result. The verbose stream gets its headline about setting up the GPIO commands and then nothing about the failure, although that is where someone looking for detail would turn.

Take `A3=1,A10=1`. Under the present lines the first item is accepted and packed as 1<<7 | 0<<3 | 3, which is 131. The second item has five characters, so the length condition fails and the caller gets `kBadPassthroughCommand` with no further word. Under the new lines the first command is still 131 and the result is still `kBadPassthroughCommand`, but the verbose stream also gets `Bad GPIO item 2 "A10=1": '=' must follow the one-digit pin`.

The cause is that validation and packing share one function whose only failure value is an empty optional. I therefore split them. `GpioItemFault` examines an item and returns a short description of what is wrong, or an empty view when the item is well-formed. `GpioCommand` then only packs an item that has passed, so it can return the command directly. The optional has no purpose after that, and its include goes too.

I could keep the boolean expression and only print the item and its position. That is smaller, but it leaves the user comparing the item with the format by eye, and the difference between `a3=1` and `A3=1` is easily overlooked. I could also keep the expression and add a separate function that explains a failure afterwards, but then two descriptions of the same format could drift apart. With a single function, the check that refuses an item is also the one that explains the refusal.

The order of the checks decides which fault is named when an item has several. An empty item comes first, since there is no character to look at. A space comes second, because in `A3=1, B0=0` the second item is ` B0=0`, and reading from the left would blame the port letter, which is misleading when the real slip is the space. After that the checks go from left to right: port, pin, `=`, level, and finally anything that follows the level.

The set of accepted items must not move by a single case. The old expression demands exactly four characters, a letter from `A` to `J`, a digit from `0` to `7`, an `=` and then `0` or `1`. The new checks refuse an item that is too short at the first missing character, and the last one refuses a fifth character. The space check refuses nothing new, because a space is not allowed in any of the four positions. Each check also tests the length before it indexes, so a short item such as `A3` is never read past its end.

The position is counted from 1, as a user would count the items. An empty item needs this most, because its text is just a pair of quotes. For `A3=1,` the line reads `Bad GPIO item 2 "": it is empty`, which points to the trailing comma, and for an empty option it names item 1. The text alone would also be ambiguous if the same item appeared twice.

For the output I choose the verbose stream over `state.console.err`. The action returns its `Result` to whoever runs it, and the run loop probably already prints that error's message for the user. A second line on the error stream would change what every failing run shows, and scripts may look at that. The verbose stream already carries this function's headline, and it discards its text unless one is attached, so an ordinary run looks the same as before. The price is that the detail only reaches someone who has asked for verbose output.

I keep stopping at the first ill-formed item. Going on to describe later ones would mean deciding whether well-formed items after the refused one still enter `state.passthrough_commands`, and today they do not. The commands before the refused item stay in the list, since each is pushed as soon as its item passes, and I say so in a comment beside the refusal.

The comment on the packing also needs care, since I am rewriting the lines around it. It says that the letter's index goes into bits 3-5, but `I` and `J` have the indexes 8 and 9, which need four bits. `J7=1` packs as 128 + 72 + 7 = 207, where the index reaches bit 6 and still stays clear of the level in bit 7. The arithmetic is right and stays as it is, so only the comment changes, to say bits 3-6.

A test should attach a stream to the verbose stream and check the line for one item per fault: an empty item, ` B0=0`, `a3=1`, `A8=1`, `A10=1`, `A3=2` and `A3=10`. Each should still give `kBadPassthroughCommand`. A list such as `A3=1,A10=1` should show that position 2 is named and that the command 131 remains in the list. A well-formed list such as `A3=1,B0=0` should give the commands 131 and 8 and no line about a bad item. Short items such as `A`, `A3` and `A3=` are worth including as well, because they exercise the length tests.

@@ -2,13 +2,13 @@
  * Opens the serial port or the HID bridge and installs it as the run's port, with a fresh port
  * protocol built over it; the other actions here then send HID commands, resets and the
  * passthrough start over that port. ParsePassthroughGpio fills state's command list, which
- * StartBeltoLsGx2Passthrough sends after the passthrough image is in RAM.
+ * StartBeltoLsGx2Passthrough sends after the passthrough image is in RAM; the item it refuses, if
+ * any, is described on the verbose stream.
  */
 #include "run/PortActions.h"
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,19 +48,44 @@
   return Error(qmx::GenericPort::Error::kOpenFailed);
 }
 
-// The set-GPIO command of one item such as "A3=1" (port letter A-J, pin 0-7,
-// level 0 or 1); none when the item is ill-formed.
-std::optional<BeltoLsInitPassthroughCommand> GpioCommand(std::string_view item) {
-  // The item must be exactly four characters, so a two-digit pin such as "A10=1" or a lowercase
-  // letter is refused.
-  const bool well_formed = item.size() == 4 && item[0] >= 'A' && item[0] <= 'J' && item[1] >= '0' &&
-                           item[1] <= '7' && item[2] == '=' && (item[3] == '0' || item[3] == '1');
-  if (!well_formed) return std::nullopt;
-  // Packs the level into bit 7, the letter's index into bits 3-5 and the pin into bits 0-2: "C5=1"
+// What is wrong with item as a set-GPIO item such as "A3=1" (port letter A-J,
+// pin 0-7, level 0 or 1), in words for the user; empty when it is well-formed.
+std::string_view GpioItemFault(std::string_view item) {
+  if (item.empty()) return "it is empty";
+  // Looked for before the port letter, which the space in "A3=1, B0=0" would otherwise be
+  // taken for.
+  if (item.find(' ') != std::string_view::npos) return "it contains a space";
+  // The rest goes from left to right, so the first wrong character decides. Each check tests the
+  // length before it looks at its character, so a short item fails where it ends.
+  if (item[0] < 'A' || item[0] > 'J') return "the port must be a capital letter from A to J";
+  if (item.size() < 2 || item[1] < '0' || item[1] > '7') {
+    return "the pin must be a digit from 0 to 7";
+  }
+  // A two-digit pin such as the one of "A10=1" is refused here.
+  if (item.size() < 3 || item[2] != '=') return "'=' must follow the one-digit pin";
+  if (item.size() < 4 || (item[3] != '0' && item[3] != '1')) {
+    return "the level after '=' must be 0 or 1";
+  }
+  if (item.size() > 4) return "only a comma may follow the level";
+  return {};
+}
+
+// The set-GPIO command of one item, which must be well-formed: GpioItemFault
+// finds nothing wrong with it.
+BeltoLsInitPassthroughCommand GpioCommand(std::string_view item) {
+  // Packs the level into bit 7, the letter's index into bits 3-6 and the pin into bits 0-2: "C5=1"
   // gives 1<<7 | 2<<3 | 5 = 128 + 16 + 5 = 149.
   const int argument = (item[3] - '0') << 7 | (item[0] - 'A') << 3 | (item[1] - '0');
   return BeltoLsInitPassthroughCommand{BeltoLsInitPassthroughCommandKind::kSetGpio,
                                        static_cast<std::uint8_t>(argument)};
+}
+
+// An ill-formed GPIO item: one line on the verbose stream with its position
+// in the option (from 1), its text and its fault, then kBadPassthroughCommand.
+Result RefuseGpioItem(std::size_t position, std::string_view item, std::string_view fault) {
+  // The text is quoted, so that an empty item or a space at either end shows.
+  qmx::VerboseStream() << "Bad GPIO item " << position << " \"" << item << "\": " << fault << '\n';
+  return Error(SpecificError::kBadPassthroughCommand);
 }
 
 }  // namespace
@@ -123,14 +148,16 @@
   qmx::VerboseStream() << "Setting up Belto LS Passthrough GPIO Commands\n";
   const std::string_view text = state.belto_ls_pt_gpio;
   std::size_t begin = 0;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     // Each pass takes the item up to the next comma. An empty option, a trailing comma or ",,"
     // yields an empty item, which is ill-formed and fails.
     const std::size_t comma = text.find(',', begin);
-    const std::optional<BeltoLsInitPassthroughCommand> command =
-        GpioCommand(text.substr(begin, comma == std::string_view::npos ? comma : comma - begin));
-    if (!command) return Error(SpecificError::kBadPassthroughCommand);
-    state.passthrough_commands.push_back(*command);
+    const std::string_view item =
+        text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+    const std::string_view fault = GpioItemFault(item);
+    // The commands of the items before the refused one stay in state's list.
+    if (!fault.empty()) return RefuseGpioItem(position, item, fault);
+    state.passthrough_commands.push_back(GpioCommand(item));
     if (comma == std::string_view::npos) return kSuccess;
     begin = comma + 1;
   }
